The ConfinedDir tests leave several promises of the class unchecked. Nothing pins down that removing a tree refuses names that are no plain names, or that a rename refuses such a name as its source. Removing a single file is tested only for refusals, and renaming one file onto another is not tested. A subfolder opened from a confined folder is opened but never used. Please cover these cases, including that such a subfolder keeps to its own entries and stays usable after it is renamed. These calls delete and move users' files, so a regression should fail a test.

The loop over bad names sends each one to removeFile and to renameNoReplace as the new name, and expects invalidArgument. It does not send them to removeTree, and it does not use them as the old name of a rename. The header of ConfinedDir promises that every name is a single element, so both belong in the same loop. removeTree matters most here, because it is the call that deletes the most when it accepts a name it should have refused.

A concrete name shows the gap. Suppose removeTree stopped refusing "../outside" while the other calls still did. Under the present lines the loop never makes that call, and the final check that "sub" exists passes. Under the new lines the call is made with "../outside". If it deleted that folder, listing `outside` after the loop would throw and the test would fail. With the refusal in place, the call gives invalidArgument and both folders keep their names.

Calling a recursive delete with hostile names needs some care in the test itself. Most of the names lead at worst to somewhere in the temporary home, which is thrown away anyway. "/etc" is different: if the refusal ever broke, the test would start deleting a real system folder. I therefore skip that one name for removeTree and pass the absolute path of `outside` after the loop. That still exercises an absolute name, but the possible damage stays within the test's own home.

For the rename, the present call uses "sub" as the old name, so a refusal can only come from the new one. I mirror that with the bad name first and "free" second. Since "free" is a plain name that nothing occupies, the refusal has to come from the old name. The two calls together separate the two arguments, which a single call with two bad names would not do.

The check after the loop looks at "sub" alone. That suits a loop whose only worry is a moved "sub", but not one that also tries to delete trees and rename from odd places. I keep that check and also compare the complete set of names in `inside` and in `outside`. A stray "free", a missing "plain.jpg" or a lost "deep" then shows up directly.

For that comparison I want a small helper that reads names with fs::directory_iterator. The class has entries(), which would give the same information, but the comment at the top says the class is not its own witness. Using entries() to judge removeTree or renameNoReplace would break that rule. The throwing form of the iterator is deliberate too: an unreadable folder fails the test instead of passing for an empty one. The helper returns a std::set, so the reading order does not matter, and `<set>` becomes a needed include.

The rename test ends by moving "source" to "moved" after two refusals, and the obstacles it uses are a folder and a link. The common case in practice is a file meeting a file, where an ordinary POSIX rename replaces the target without any complaint. I add "other.jpg" with the text "other" and try to rename it to "plain.jpg", which holds "plain". The expected result is alreadyExists, and both texts must still be readable afterwards. The comment about the two refused renames should then say that it means those of "source".

removeFile needs a test in which it succeeds. It should remove "plain.jpg", after which lookup reports notFound, the kind the header describes as a name that does not exist. Links deserve the same attention, because no operation of the class follows one. Removing "filelink" and "dirlink" must take away the links while "secret.jpg" keeps its text and "deep" stays a folder.

The last part of that test asks removeFile to remove "sub", which is an empty folder. The header offers removeTree for a name with everything under it, and it keeps the removal of an empty folder as a separate private operation, so removeFile should fail here. I check only that it fails and not which kind of error comes back. The header does not name a kind for this case, and the operating system's answer probably maps to one that callers do not care about. The final set holding just "sub" confirms both the three removals and the refusal.

The other gap concerns folders obtained from openDir. It returns another ConfinedDir, so callers can chain into subfolders, and every promise has to hold for that object as well. The risk specific to it is a call that resolves its name against the wrong folder. I make this visible by creating "plain.jpg" through the subfolder while `inside` already holds a file of that name. The lower file must read "below" and the upper one "plain".

The same test then takes the subfolder through makeDir, renameNoReplace, removeTree and removeFile. After the rename it holds "leaf" and "moved.jpg", and after the two removals it is empty. Checking the names of `inside` at the end shows that none of those calls touched the folder above. Repeating every refusal through the subfolder would mostly duplicate the loop, so I avoid that.

A second test covers how far the subfolder reaches. The folder above it is legitimate ground for `dir` but not for the object opened on "sub", so openDir("..") and openForReading("../plain.jpg") must give invalidArgument. Looking up "plain.jpg" there must give notFound, even though the name exists one level up. A link named "escape" inside the subfolder must be refused by openDir, and removeTree must remove it as a link.

The last test renames "sub" to "moved" while it is open and then creates a new "sub" in its place. ConfinedDir holds a descriptor rather than a path, so the object should keep meaning the original folder. Making "leaf" through it must therefore appear under "moved", and the new "sub" must stay empty. If the class ever remembered a path and reopened it, "leaf" would land in the wrong folder. A test that only checked that makeDir succeeded would not notice that.

I considered running the whole fixture twice as a parameterised suite, once with `dir` from openPath and once from openDir. That would cover more combinations, but it would change every test's name and could not express the case where the upper and lower folders share a file name. Separate tests state that intent more clearly. The opening comment needs a small correction, since some tests now act through a folder opened from `dir`. Everything expected here rests on the header's promises or on how Linux treats descriptors, so no change to the class should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that ConfinedDir works on direct entries of one folder and cannot be led out of it by a
  * name or a symbolic link. The fixture builds the folder with a file, a subfolder and two links
- * that point outside, then opens it as `dir`. The tests act through `dir` and look at the result
- * through std::filesystem, so the class is not its own witness. Several of them also check that
- * the folder outside is unchanged.
+ * that point outside, then opens it as `dir`. The tests act through `dir`, or through a folder
+ * opened from it, and look at the result through std::filesystem, so the class is not its own
+ * witness. Several of them also check that the folder outside is unchanged.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/confined_dir.h"
 #include "tests/support/temp_home.h"
@@ -38,6 +39,16 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The names in a folder as std::filesystem reads them; a link in it counts under its own name. A
+// folder that cannot be read throws and so fails the test, instead of passing for an empty one.
+std::set<std::string> namesIn(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A folder to confine to, a folder beside it that must stay untouched, and links from the
@@ -83,11 +94,21 @@
         EXPECT_EQ(dir->createExclusive(name).error().kind, FileErrorKind::invalidArgument);
         EXPECT_EQ(dir->makeDir(name).error().kind, FileErrorKind::invalidArgument);
         EXPECT_EQ(dir->removeFile(name).error().kind, FileErrorKind::invalidArgument);
-        // "sub" exists, so the refusal can only come from the new name. The check after the loop
-        // shows that no attempt moved it.
+        // If the refusal broke, this would delete for real, so the system's own folder is left
+        // out. An absolute name within the test's home takes its place after the loop.
+        if (name != "/etc") {
+            EXPECT_EQ(dir->removeTree(name).error().kind, FileErrorKind::invalidArgument);
+        }
+        // "sub" exists, so the refusal can only come from the new name. The checks after the loop
+        // show that no attempt moved it.
         EXPECT_EQ(dir->renameNoReplace("sub", name).error().kind, FileErrorKind::invalidArgument);
-    }
+        // "free" is a plain name not in use, so here the refusal can only come from the old name.
+        EXPECT_EQ(dir->renameNoReplace(name, "free").error().kind, FileErrorKind::invalidArgument);
+    }
+    EXPECT_EQ(dir->removeTree(outside.string()).error().kind, FileErrorKind::invalidArgument);
     EXPECT_TRUE(fs::exists(inside / "sub"));
+    EXPECT_EQ(namesIn(inside), (std::set<std::string>{"dirlink", "filelink", "plain.jpg", "sub"}));
+    EXPECT_EQ(namesIn(outside), (std::set<std::string>{"deep", "secret.jpg"}));
 }
 
 TEST_F(ConfinedDirTest, NeverFollowsLinks) {
@@ -140,9 +161,28 @@
     // A link in the way counts as an existing entry; it is neither replaced nor followed into the
     // folder outside.
     EXPECT_EQ(dir->renameNoReplace("source", "dirlink").error().kind, FileErrorKind::alreadyExists);
-    // This also shows that the two refused renames left "source" in place.
+    // This also shows that the two refused renames of "source" left it in place.
     ASSERT_TRUE(dir->renameNoReplace("source", "moved"));
     EXPECT_TRUE(fs::is_directory(inside / "moved"));
+    // An ordinary rename would silently put one file in place of another; here both survive.
+    writeText(inside / "other.jpg", "other");
+    EXPECT_EQ(dir->renameNoReplace("other.jpg", "plain.jpg").error().kind,
+              FileErrorKind::alreadyExists);
+    EXPECT_EQ(readText(inside / "plain.jpg"), "plain");
+    EXPECT_EQ(readText(inside / "other.jpg"), "other");
+}
+
+TEST_F(ConfinedDirTest, RemovesOneFileOrLinkButNoFolder) {
+    ASSERT_TRUE(dir->removeFile("plain.jpg"));
+    EXPECT_EQ(dir->lookup("plain.jpg").error().kind, FileErrorKind::notFound);
+    // Both links go as links; what they point to stays.
+    ASSERT_TRUE(dir->removeFile("filelink"));
+    ASSERT_TRUE(dir->removeFile("dirlink"));
+    EXPECT_EQ(readText(outside / "secret.jpg"), "secret");
+    EXPECT_TRUE(fs::is_directory(outside / "deep"));
+    // Even an empty folder is not removed as a file.
+    EXPECT_FALSE(dir->removeFile("sub"));
+    EXPECT_EQ(namesIn(inside), (std::set<std::string>{"sub"}));
 }
 
 TEST_F(ConfinedDirTest, RemovesTreesWithoutFollowingLinksInside) {
@@ -165,6 +205,50 @@
     EXPECT_TRUE(fs::is_directory(outside / "deep"));
 }
 
+TEST_F(ConfinedDirTest, OpenedSubfolderActsOnItsOwnEntries) {
+    auto sub = dir->openDir("sub");
+    ASSERT_TRUE(sub);
+    // The folder above holds a file of the same name, so a name resolved in the wrong folder
+    // would show.
+    auto file = sub->createExclusive("plain.jpg");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAll("below"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(readText(inside / "sub" / "plain.jpg"), "below");
+    EXPECT_EQ(readText(inside / "plain.jpg"), "plain");
+    ASSERT_TRUE(sub->makeDir("leaf"));
+    ASSERT_TRUE(sub->renameNoReplace("plain.jpg", "moved.jpg"));
+    EXPECT_EQ(namesIn(inside / "sub"), (std::set<std::string>{"leaf", "moved.jpg"}));
+    ASSERT_TRUE(sub->removeTree("leaf"));
+    ASSERT_TRUE(sub->removeFile("moved.jpg"));
+    EXPECT_TRUE(fs::is_empty(inside / "sub"));
+    EXPECT_EQ(namesIn(inside), (std::set<std::string>{"dirlink", "filelink", "plain.jpg", "sub"}));
+}
+
+TEST_F(ConfinedDirTest, OpenedSubfolderCannotBeLedOut) {
+    fs::create_directory_symlink(outside, inside / "sub" / "escape");
+    auto sub = dir->openDir("sub");
+    ASSERT_TRUE(sub);
+    // The folder above is out of reach too, although `dir` itself may act there.
+    EXPECT_EQ(sub->openDir("..").error().kind, FileErrorKind::invalidArgument);
+    EXPECT_EQ(sub->openForReading("../plain.jpg").error().kind, FileErrorKind::invalidArgument);
+    EXPECT_EQ(sub->lookup("plain.jpg").error().kind, FileErrorKind::notFound);
+    EXPECT_EQ(sub->openDir("escape").error().kind, FileErrorKind::invalidArgument);
+    ASSERT_TRUE(sub->removeTree("escape"));
+    EXPECT_TRUE(fs::is_directory(outside / "deep"));
+}
+
+TEST_F(ConfinedDirTest, OpenedSubfolderStaysTheSameFolderWhenRenamed) {
+    auto sub = dir->openDir("sub");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(dir->renameNoReplace("sub", "moved"));
+    // A new folder under the old name must not be taken for the opened one.
+    ASSERT_TRUE(dir->makeDir("sub"));
+    ASSERT_TRUE(sub->makeDir("leaf"));
+    EXPECT_TRUE(fs::is_directory(inside / "moved" / "leaf"));
+    EXPECT_TRUE(fs::is_empty(inside / "sub"));
+}
+
 TEST_F(ConfinedDirTest, ListsEntriesWithTheirOwnKinds) {
     auto entries = dir->entries();
     ASSERT_TRUE(entries);
